The keychain tests look at the Secret Service directly to check what it really holds, but that look is incomplete. It reports how many items match and their labels, not the stored bytes, so data that is stored in some encoded form and decoded again on reading would go unnoticed. It also gives a count of 0 both when an item is gone and when the service gave no answer. The direct look should show the stored bytes and whether the service answered, and the tests for updating, removing and exact bytes should rely on it.

`inspect` is the independent witness of these tests: it queries the Secret Service through libsecret instead of through our `Keychain`. At present it fills `Inspected` with a count and a list of labels. It searches with `SECRET_SEARCH_ALL` alone and passes `nullptr` for the error, so it drops two facts: which bytes an item holds, and whether the search worked at all.

The missing bytes matter most in the loop that stores each value and reads it back. The check there is `EXPECT_EQ(read.data, value)`, where both the write and the read go through `keychain`. If the backend encoded data on the way in and decoded it on the way out, the comparison would still hold. The contract in the keychain's header says that the data bytes are kept exactly as given, and another program that reads the same item would see the encoded form. A round trip cannot prove that part of the contract.

The missing answer matters for removal. The comment on `Inspected` already admits that a count of 0 does not prove that an item is gone, yet the add, read, update and remove test ends with exactly that check. A failed search returns a null list, the loop body never runs, and the count stays 0, just as it does for a search that finds nothing.

I therefore extend `inspect` and do not write a second helper. It already has the right query and walks the right items, so adding `SECRET_SEARCH_LOAD_SECRETS` to the flags is enough to have the secrets fetched in the same search. `secret_item_get_secret` then gives the value of each item. A separate helper would repeat the attribute table and the ownership handling for no gain. For the answer I add a boolean, `answered`, which is true when the search leaves no error behind. It starts as false, so a result that never gets as far as a search also says that there was no answer.

Two details of the secrets need care. The bytes may contain a NUL or may not be UTF-8, so I copy them with the length that `secret_value_get` reports and do not treat them as a C string. A secret can also be absent although the search itself succeeded, because failing to load a secret is probably not reported as a search error. If I turned such a null value into an empty `std::string`, the check for empty data would pass without anything having been read. `std::optional<std::string>` keeps the two apart: an item with no bytes gives an engaged optional holding an empty string, and a secret that was not handed over gives `std::nullopt`. This needs the `<optional>` header.

Take "second", the data that the updated item should hold. Suppose the backend stored it as Base64, "c2Vjb25k", and decoded it when reading. Today `held.count` is 1 and `held.labels` is "New label", so both checks on `held` pass. With the new check, `held.secrets` contains "c2Vjb25k" while the test expects "second", so it fails. Now suppose the search fails after the removal. Today the count is 0 and the last check passes. With the new lines `answered` is false and the test fails at that point, while a search that works and finds nothing gives true and 0.

In the loop over values I compare the whole `secrets` vector with a vector of one element. That pins the bytes and also the number of items after every update, so a duplicate beside the right item fails too. The existing round-trip checks stay, because they cover what `copyData` returns, which is a different promise.

The resources follow the pattern already used for the label. The `SecretValue` belongs to the caller and is released once its bytes are copied, and the `GError` is freed when it is set. The comment on `Inspected` has to change as well, since a count of 0 does prove absence once `answered` is true. Nothing in the keychain itself has to change, because the new checks only hold it to the contract that its header already states.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +46,15 @@
     return {"app.ovellin.tests", name + "-" + std::to_string(::getpid())};
 }
 
-// The default value is also what inspect returns when no service can be reached, so a count of 0
-// alone does not prove that an item is gone.
+// A count of 0 proves that an item is gone only when answered is true. Otherwise no service could
+// be reached or the search failed, and the other members keep their default values.
 struct Inspected {
+    bool answered = false;
     std::size_t count = 0;
     std::vector<std::string> labels;
+    // One entry per item, in the order of labels. An entry is nullopt when the service did not hand
+    // over the secret, which must not look like an item that holds no bytes.
+    std::vector<std::optional<std::string>> secrets;
 };
 
 // What the Secret Service itself holds for the query, read without our code.
@@ -64,8 +69,15 @@
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(query.service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(query.account.c_str()));
     // SECRET_SEARCH_ALL asks for every match. Without it the search stops at the first one, and a
-    // duplicate item would still be counted as 1.
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    // duplicate item would still be counted as 1. SECRET_SEARCH_LOAD_SECRETS fetches the stored
+    // bytes along with the items.
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, nullptr, attributes,
+                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                              nullptr, &error);
+    // A search that finds nothing returns null as well, so only the error reveals a failed one.
+    result.answered = !error;
+    if (error) g_error_free(error);
     for (GList* node = items; node; node = node->next) {
         ++result.count;
         // The label is a copy owned by the caller, hence the g_free, and it may be null, from
@@ -73,6 +85,16 @@
         gchar* label = secret_item_get_label(static_cast<SecretItem*>(node->data));
         result.labels.emplace_back(label ? label : "");
         g_free(label);
+        // The value is null when the secret was not loaded. Its bytes may contain a NUL, so they
+        // are copied by length before the value is released.
+        std::optional<std::string> secret;
+        if (SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data))) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            secret.emplace(bytes, length);
+            secret_value_unref(value);
+        }
+        result.secrets.push_back(secret);
     }
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
@@ -121,11 +143,15 @@
     const Inspected held = inspect(query);
     EXPECT_EQ(held.count, 1u);
     EXPECT_EQ(held.labels, std::vector<std::string>{"New label"});
+    EXPECT_EQ(held.secrets, std::vector<std::optional<std::string>>{"second"});
 
     EXPECT_EQ(keychain->remove(query, KeychainPrompt::never), KeychainStatus::success);
     EXPECT_EQ(keychain->remove(query, KeychainPrompt::never), KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain->copyData(query, KeychainPrompt::never).status, KeychainStatus::itemNotFound);
-    EXPECT_EQ(inspect(query).count, 0u);
+    // The count would also be 0 if the service had not answered.
+    const Inspected gone = inspect(query);
+    EXPECT_TRUE(gone.answered);
+    EXPECT_EQ(gone.count, 0u);
 }
 
 // One item is overwritten with each value in turn, so a shorter value following a longer one, such
@@ -148,6 +174,9 @@
         const auto read = keychain->copyData(query, KeychainPrompt::never);
         EXPECT_EQ(read.status, KeychainStatus::success);
         EXPECT_EQ(read.data, value);
+        // The round trip would also succeed if the keychain encoded the data when storing it and
+        // decoded it when reading, so the service itself is asked for the bytes it holds.
+        EXPECT_EQ(inspect(query).secrets, std::vector<std::optional<std::string>>{value});
     }
 }
 
